The bridge assumes that its standard input and output are blocking descriptors, but the client that starts it chooses them, and either one may be non-blocking. Today a reply that does not fit at once into such an output is cut short and treated as if the client had gone away. An input that has no request ready yet is likewise taken for a failed stream, so the bridge can end before the first message arrives. We want the bridge to wait in both cases, and still to end when the client really closes its side.

The weak point is how this program treats `EAGAIN` on its two standard streams. `writeOut` retries a `write` that fails with `EINTR`, and every other count of zero or less returns false. Its comment says that false means the client has gone away. On a non-blocking descriptor, however, a `write` fails with `EAGAIN` simply because the pipe or socket is full at that moment. The client is still there and only has to read a little first. `run` treats a false result as the end of the conversation, so a slow reader is mistaken for a closed one.

The reading side has the same problem in a less obvious form. `main` hands `std::cin` to `run`, and the standard stream has no notion of waiting for a non-blocking descriptor. When its buffer calls `read` and gets `EAGAIN`, the stream goes into a failed state, and the loop over lines then probably sees the end of input. An MCP client normally starts the server first and sends its first message a moment later, so a non-blocking standard input is likely to be empty at exactly the first read.

Two examples show the difference. Suppose a reply is 100000 bytes long and the non-blocking output accepts 65536 of them. The next `write` returns -1 with `EAGAIN`, and the present `writeOut` returns false with 34464 bytes unsent, which leaves the client with a line that never finishes. With the new lines, `waitFor` blocks in `poll` until there is room, and the loop goes on from `written` until all 100000 bytes are out. On the input side, a non-blocking pipe with nothing in it makes `std::cin` fail today. The new buffer waits for `POLLIN` and then returns the first request once it is there.

The obvious shortcut is to clear `O_NONBLOCK` on both descriptors at the start of `main`. I decide against it because that flag belongs to the open file description, not to this process's descriptor. If the client or another process shares the same description, as happens with a terminal, the call would silently change how their reads and writes behave as well. Waiting with `poll` leaves the flag as the client set it and costs a system call only when a stream is not ready.

For reading, `run` takes a `std::istream`, so the natural place for the wait is a small `std::streambuf` whose `underflow` calls `read` on `STDIN_FILENO`. Polling once before handing over `std::cin` would cover only the first read, while later gaps between requests would fail in the same way. With the new buffer in place, the `sync_with_stdio(false)` call loses its purpose, since it is there to let `std::cin` do its own buffering. I therefore let it go together with the use of `std::cin`.

The end of a conversation must still be recognised. `waitFor` passes no timeout, but `poll` also returns on a hangup or an error, so a client that disappears during a wait wakes the bridge. The next `write` then fails with something other than `EAGAIN`, such as `EPIPE`, and `writeOut` returns false as before. The next `read` delivers whatever is left and then 0, which `underflow` reports as the end of input. A read error other than `EINTR` or `EAGAIN` also ends the input, and so does a `poll` that fails for a reason other than `EINTR`, because there is nothing left to wait for.

`underflow` must return as soon as it has any bytes and must not try to fill its 16384-byte buffer. A client sends one request and then waits for the reply, so insisting on more input would leave both sides waiting for each other. A single successful `read` is enough, and a request longer than the buffer simply takes several calls.

A test should run the program itself, since these helpers sit in an unnamed namespace. It should give the bridge a non-blocking input, pause before sending a request, and check that a reply still arrives. A second case should use a non-blocking output and a reply larger than the pipe holds, read it slowly, and compare the whole line. A third should close the input during a wait and expect the program to end with status 0.

@@ -1,11 +1,14 @@
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "KorvaniKit/Foundation/Backend.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Waits until a standard stream that the client made non-blocking is ready for `events`.
+// A hangup or an error ends the wait too: the next read or write then says which it was.
+// The flag itself is left alone, since other processes may share the open stream. False
+// when waiting is not possible.
+bool waitFor(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Standard output without a buffer of our own: each reply must reach the client before
 // the next request is read. False once the client has gone away.
 bool writeOut(std::string_view bytes) {
@@ -24,11 +39,35 @@
   while (written < bytes.size()) {
     const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && waitFor(STDOUT_FILENO, POLLOUT)) continue;
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
   return true;
 }
+
+// Standard input for the bridge's stream. Unlike std::cin it waits when a non-blocking
+// input has nothing to read yet, instead of failing. It hands on whatever one read gives:
+// the client sends no more before it has its reply.
+class StandardInput final : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    for (;;) {
+      const ssize_t count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (count > 0) {
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        return traits_type::to_int_type(*gptr());
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN && waitFor(STDIN_FILENO, POLLIN)) continue;
+      return traits_type::eof();
+    }
+  }
+
+ private:
+  std::array<char, 16384> buffer_;
+};
 
 std::string usage() {
   return "Usage: korvani-mcp [--help | --version]\n"
@@ -88,8 +127,9 @@
   }
   settings.missingToken = [watched] { return bridge::missingTokenCause(watched->lastFailure()); };
 
-  std::ios::sync_with_stdio(false);
-  const int status = bridge::Bridge(std::move(settings)).run(std::cin, writeOut);
+  StandardInput standardInput;
+  std::istream input(&standardInput);
+  const int status = bridge::Bridge(std::move(settings)).run(input, writeOut);
   curl_global_cleanup();
   return status;
 }
